The named-colour list tests repeat themselves. The row numbers of the "User Interface", "Pico" and "CIELab" headers are bare literals in several tests, the icon strip image is built by hand each time, and painting a row and collecting its fills and icons is spelled out inline. The two lookups of a colour by entry name are copies, and both index past the colour table if the name is missing. Make these tests state each such step or number once, and make a missing name a clear failure. Every existing check must keep its expected value.

These tests check the right things, but they say the same things many times over. The numbers 35, 36 and 40 carry the layout of the closed list: the first header, the "Pico" header and the last header. Each test that needs one of those rows writes the number again, and a reader has to work out from the surrounding assertions which row is meant. That is the main thing I want to fix, together with a few repeated sequences of calls.

The number 40 is the most awkward because it has two meanings. In UXList, Count is the index of the last row, not the number of rows. So 40 in EXPECT_EQ(l.Count(), 40) and 40 in Toggle(l, 40) are the same fact: the "CIELab" header sits at row 40 while every group is closed. A constant called LAST_ROW, with a comment that mentions Count, says this once and makes both uses readable.

The "Pico" numbers depend on each other as well. The group opens below row 36, "PicoBlack" is at 37, "PicoSkin" at 52, "qevolin" moves to 53, and Count becomes 56. All of these follow from the header row and sixteen colours. With PICO_ROW at 36 and PICO_SIZE at 16, the expressions give PICO_ROW + 1 = 37, PICO_ROW + PICO_SIZE = 52, one more is 53, and LAST_ROW + PICO_SIZE = 56. The expected values are therefore the same as today.

I considered taking the first header row from UXColorList::PLAIN, which is also 35. I prefer a literal in the test. If the expectation came from the class, a change of PLAIN would move the expected header rows along with the real ones, and these tests would lose part of their value as an independent statement of the layout. The duplication I want to remove is inside the tests, not between the tests and the class.

The lookups of "VicLemon" and "UIMango" are the one place where the repetition hides a real weakness. Both subtract l.Names.begin() from the result of std::find and use the difference as an index into l.Colors, without checking that anything was found. For a name that is present this works. For a name that is absent, std::find returns the end of an array of ENTRIES strings, so the index is 272, while the last valid index of Colors is 271.

Suppose "UIMango" were renamed in the table. Under the present lines the last assertion of that test would read l.Colors[272], which is undefined behaviour: it might report an odd colour, or it might crash the test program. With a helper, ColorOf(l, "UIMango") records a failure that contains the missing name and returns Color::None. The comparison then also fails, because None is not the expected mango colour, but the first message already gives the cause.

ColorOf uses ADD_FAILURE rather than a fatal assertion. The helper returns a Color, and the fatal googletest assertions only work in functions that return void. I could have used an output parameter, but then each call site would need a declaration and a separate call, which brings back much of the clutter. A non-fatal failure with a harmless return value keeps each check on one line and still makes the test fail.

Row painting has a similar pattern. Each part of the test renders a row at y 40 with width 200 and then reads the fills, and every part after the first has to remember canvas.DiscardBatch() beforehand. Forgetting that call would leave the previous row's quads in front, and fills[0] would describe the wrong row. PaintRow empties the batch, paints, and returns the fills, so the order of those steps can no longer be got wrong at a call site.

For the first painted row this means one extra DiscardBatch on a new canvas. That is harmless, since the canvas has nothing recorded at that point. I keep one canvas for the whole test instead of creating a new one inside the helper. The painters may leave drawing state such as the colour on the canvas, and sharing it between rows is what the test does now, so I would rather not change that condition as part of a tidy-up.

PaintRow takes a selected flag because the header row is drawn through OnRenderSelectedItem and the two colour rows through OnRenderItem. Two helpers would differ in one call only. The filter for icons goes into its own helper, Icons, because only the header part needs it. It keeps the same condition, a textured quad exactly 16 wide, so the glyphs of the caption are filtered out exactly as they are today.

The test for a selection past the last row can lose two steps. Today it opens "Pico", calls l.ItemSelected(56), then writes 36 into itemSelected, calls CheckOpen to close the group, and finally writes 56 into itemSelected. The call with 56 has no lasting effect, because the next line overwrites it, and the following two lines are what Toggle does. Calling Toggle twice and then writing the stale row directly reaches the same state.

In that test the last write must stay a direct assignment to the field. The ItemSelected setter clamps to Count, so after the group closes it would store 40 instead of 56, and the test would no longer cover a selection that is out of range. The direct assignment stores LAST_ROW + PICO_SIZE, which is 56, and Name() is still expected to give "CIELab". I keep the existing comment above these lines, because it still describes the case correctly.

The icon strip image is a smaller matter. The same std::make_shared call with the Dynamic flag appears three times, twice with 64 by 16 and once with 0 by 0. Strip takes the width and height, so the test of IconCount still shows the sizes that lead to 4 icons and to none. I do not want a parameter that counts icons, because the empty image has height 0 as well and would then need a special case.

No assertion should disappear or become weaker, and that is the main thing to check when reading the result. The sum at the end of the test for added entries stays visible as LAST_ROW + 24 + 1 + 74, which is still 139. The swatch at x 15, the header fill at y 39 and the indented swatch at x 35 keep their literals, because those describe the painter and each appears only once as an expectation. The only new behaviour is the named failure for a missing entry.

@@ -15,6 +15,44 @@
 
 std::string RowName(const UXColorList& l, int row) { return l.Names[size_t(l.RowEntry[size_t(row)])]; }
 
+// Row numbers while every group is closed: the rows without a header, then the six headers.
+constexpr int UI_ROW = 35;     // "User Interface", the first header
+constexpr int PICO_ROW = 36;   // "Pico"
+constexpr int LAST_ROW = 40;   // "CIELab", so also the list's Count
+constexpr int PICO_SIZE = 16;  // the rows "Pico" adds when it opens
+
+std::shared_ptr<mojo::Image> Strip(int width, int height) {
+  return std::make_shared<mojo::Image>(width, height, mojo::TextureFlags::Dynamic);
+}
+
+// The colour of the entry called `name`; a failure and None when the table has no such entry.
+Color ColorOf(const UXColorList& l, const std::string& name) {
+  const auto it = std::find(l.Names.begin(), l.Names.end(), name);
+  if (it == l.Names.end()) {
+    ADD_FAILURE() << "no entry named " << name;
+    return Color::None;
+  }
+  return l.Colors[size_t(it - l.Names.begin())];
+}
+
+// Paints one row at y 40, 200 wide, on the emptied canvas and gives its plain fills.
+std::vector<marrow_test::QuadRect> PaintRow(mojo::Canvas& canvas, UXColorList& l, int row, bool selected) {
+  canvas.DiscardBatch();
+  if (selected)
+    l.OnRenderSelectedItem(canvas, row, 40, 200);
+  else
+    l.OnRenderItem(canvas, row, 40, 200);
+  return marrow_test::Fills(canvas);
+}
+
+// The icons on the batch: images 16 wide, as the icons of a 64 x 16 strip are drawn.
+std::vector<marrow_test::Quad> Icons(const mojo::Canvas& canvas) {
+  std::vector<marrow_test::Quad> icons;
+  for (const auto& q : marrow_test::Quads(canvas))
+    if (q.textured && q.x[1] - q.x[0] == 16) icons.push_back(q);
+  return icons;
+}
+
 void Toggle(UXColorList& l, int row) {
   l.ItemSelected(row);
   l.CheckOpen();
@@ -23,27 +61,27 @@
 TEST(ColorList, GroupsOpenAndClose) {
   UXColorList l;
   EXPECT_EQ(l.EntryCount, 197);
-  EXPECT_EQ(l.Count(), 40);
+  EXPECT_EQ(l.Count(), LAST_ROW);
   EXPECT_EQ(l.HeaderHeight(), 0);
   EXPECT_EQ(RowName(l, 0), "None");
-  EXPECT_EQ(RowName(l, 34), "Platinum");
+  EXPECT_EQ(RowName(l, UI_ROW - 1), "Platinum");
   const char* headers[] = {"User Interface", "Pico", "qevolin", "Vic", "Extended", "CIELab"};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(RowName(l, 35 + k), headers[k]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(RowName(l, UI_ROW + k), headers[k]);
 
-  Toggle(l, 36);
-  EXPECT_EQ(l.Count(), 56);
-  EXPECT_EQ(RowName(l, 37), "PicoBlack");
-  EXPECT_EQ(RowName(l, 52), "PicoSkin");
-  EXPECT_EQ(RowName(l, 53), "qevolin");
-  l.ItemSelected(37);
+  Toggle(l, PICO_ROW);
+  EXPECT_EQ(l.Count(), LAST_ROW + PICO_SIZE);
+  EXPECT_EQ(RowName(l, PICO_ROW + 1), "PicoBlack");
+  EXPECT_EQ(RowName(l, PICO_ROW + PICO_SIZE), "PicoSkin");
+  EXPECT_EQ(RowName(l, PICO_ROW + PICO_SIZE + 1), "qevolin");
+  l.ItemSelected(PICO_ROW + 1);
   EXPECT_EQ(l.Name(), "PicoBlack");
   EXPECT_FALSE(l.IsHeader());
   EXPECT_EQ(l.Col(), Color::PicoBlack);
-  Toggle(l, 36);
-  EXPECT_EQ(l.Count(), 40);
+  Toggle(l, PICO_ROW);
+  EXPECT_EQ(l.Count(), LAST_ROW);
 
   // Every group open, from the last header up so the rows above stay put.
-  for (int row = 40; row >= 35; --row) Toggle(l, row);
+  for (int row = LAST_ROW; row >= UI_ROW; --row) Toggle(l, row);
   EXPECT_EQ(l.Count(), 196);
 }
 
@@ -52,7 +90,7 @@
   l.ItemSelected(0);
   EXPECT_EQ(l.Col(), Color(0, 0, 0, 1));  // "None" is opaque black in the list
   EXPECT_FALSE(l.IsHeader());
-  l.ItemSelected(35);
+  l.ItemSelected(UI_ROW);
   EXPECT_TRUE(l.IsHeader());
   // Every entry: opaque; named colours as the platform has them, but the list's own rows.
   const std::string own[] = {"None",     "UIDarkOrange", "UIMango",  "UICyan",  "UIPaleBlue", "VicWhite",
@@ -68,10 +106,8 @@
     ++named;
   }
   EXPECT_EQ(named, 191 - 11);
-  const auto lemon = std::find(l.Names.begin(), l.Names.end(), "VicLemon") - l.Names.begin();
-  EXPECT_FLOAT_EQ(l.Colors[size_t(lemon)].r, 0.96f);
-  const auto mango = std::find(l.Names.begin(), l.Names.end(), "UIMango") - l.Names.begin();
-  EXPECT_EQ(l.Colors[size_t(mango)], Color(0.94f, 0.78f, 0.1f, 1));
+  EXPECT_FLOAT_EQ(ColorOf(l, "VicLemon").r, 0.96f);
+  EXPECT_EQ(ColorOf(l, "UIMango"), Color(0.94f, 0.78f, 0.1f, 1));
 }
 
 TEST(ColorList, NoSelectionGivesNothing) {
@@ -81,13 +117,11 @@
   EXPECT_FALSE(l.IsHeader());
   EXPECT_EQ(l.Col(), Color::None);
   l.CheckOpen();
-  EXPECT_EQ(l.Count(), 40);
+  EXPECT_EQ(l.Count(), LAST_ROW);
   // A selection left past the last row after a group closed reads as the last row.
-  Toggle(l, 36);
-  l.ItemSelected(56);
-  l.itemSelected = 36;
-  l.CheckOpen();
-  l.itemSelected = 56;
+  Toggle(l, PICO_ROW);
+  Toggle(l, PICO_ROW);
+  l.itemSelected = LAST_ROW + PICO_SIZE;
   EXPECT_EQ(l.Name(), "CIELab");
 }
 
@@ -95,20 +129,20 @@
   UXColorList l;
   EXPECT_TRUE(l.Add("Extra", 0.1f, 0.2f, 0.3f, false));
   EXPECT_EQ(l.EntryCount, 198);
-  EXPECT_EQ(l.Count(), 40);  // in the closed last group
-  Toggle(l, 40);
+  EXPECT_EQ(l.Count(), LAST_ROW);  // in the closed last group
+  Toggle(l, LAST_ROW);
   EXPECT_EQ(RowName(l, l.Count()), "Extra");
   while (l.EntryCount < UXColorList::ENTRIES) ASSERT_TRUE(l.Add("More", 0, 0, 0, false));
   EXPECT_FALSE(l.Add("Full", 0, 0, 0, false));
   EXPECT_EQ(l.EntryCount, UXColorList::ENTRIES);
-  EXPECT_EQ(l.Count(), 40 + 24 + 1 + 74);
+  EXPECT_EQ(l.Count(), LAST_ROW + 24 + 1 + 74);
 }
 
 TEST(ColorList, IconStrip) {
   UXColorList l;
-  l.FGImage(std::make_shared<mojo::Image>(64, 16, mojo::TextureFlags::Dynamic));
+  l.FGImage(Strip(64, 16));
   EXPECT_EQ(l.IconCount, 4);
-  l.FGImage(std::make_shared<mojo::Image>(0, 0, mojo::TextureFlags::Dynamic));
+  l.FGImage(Strip(0, 0));
   EXPECT_EQ(l.IconCount, 0);
   zindle::UXColorListView bare;
   EXPECT_EQ(bare.ColorList->FGImage(), nullptr);
@@ -116,40 +150,32 @@
 }
 
 TEST(ColorList, RowPainting) {
-  zindle::UXColorListView view(std::make_shared<mojo::Image>(64, 16, mojo::TextureFlags::Dynamic));
+  zindle::UXColorListView view(Strip(64, 16));
   view.SetIcons(0, 1, 2);
   UXColorList& l = *view.ColorList;
   mojo::Canvas canvas(300, 300);
 
-  l.OnRenderItem(canvas, 1, 40, 200);  // "Black", ungrouped
-  auto fills = marrow_test::Fills(canvas);
+  auto fills = PaintRow(canvas, l, 1, false);  // "Black", ungrouped
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_FLOAT_EQ(fills[0].x, 15);
   EXPECT_FLOAT_EQ(fills[0].y, 41);
   EXPECT_FLOAT_EQ(fills[0].w, 20);
   EXPECT_FLOAT_EQ(fills[0].h, 14);
 
-  canvas.DiscardBatch();
-  l.OnRenderSelectedItem(canvas, 35, 40, 200);  // the closed "User Interface" header
-  fills = marrow_test::Fills(canvas);
+  fills = PaintRow(canvas, l, UI_ROW, true);  // the closed "User Interface" header
   ASSERT_GE(fills.size(), 1u);
   EXPECT_EQ(fills[0].color, PackedColor({0.1f, 0.3f, 0.6f, 1}));
   EXPECT_FLOAT_EQ(fills[0].y, 39);
   EXPECT_FLOAT_EQ(fills[0].w, 200);
-  const auto textured = marrow_test::Quads(canvas);
-  std::vector<marrow_test::Quad> icons;
-  for (const auto& q : textured)
-    if (q.textured && q.x[1] - q.x[0] == 16) icons.push_back(q);
+  const auto icons = Icons(canvas);
   ASSERT_GE(icons.size(), 2u);
   EXPECT_FLOAT_EQ(icons[0].x[0], 13);  // the header icon
   EXPECT_FLOAT_EQ(icons[0].y[0], 32);
   EXPECT_FLOAT_EQ(icons[1].x[0], -4);  // closed: icon 2
   EXPECT_NEAR(icons[1].s[0], 0.5f, 1e-4f);
 
-  Toggle(l, 36);
-  canvas.DiscardBatch();
-  l.OnRenderItem(canvas, 37, 40, 200);  // "PicoBlack", indented under its header
-  fills = marrow_test::Fills(canvas);
+  Toggle(l, PICO_ROW);
+  fills = PaintRow(canvas, l, PICO_ROW + 1, false);  // "PicoBlack", indented under its header
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_FLOAT_EQ(fills[0].x, 35);
 }
